The packing window reads the list of drives once, while it is being built. A USB stick or network volume mounted afterwards cannot be chosen until the program is restarted, and folders or tables copied in from outside stay out of the browsers until a folder is chosen again.

Please add a Refresh command to the menu bar, also on F5, that reads the drives, folders and tables again and keeps the selected folder. If that folder has gone in the meantime, the window should move to the nearest folder above it that still exists, where there is one.

The constructor calls fillDrives once, just before it sizes the window, and the comment there states the consequence: volumes mounted later do not appear. That matters in this window because its purpose is to choose a data folder, and the folder may well sit on a stick or a share that is connected after the program starts. The menu bar has About and Exit, and neither of them reads anything from disk again.

The parts for a re-read already exist. fillDrives rebuilds the drive box, and setDirectory is the public entry point for changing the folder in force. It probably also selects the matching drive and refills the folder tree and the table list, as the description at the top of the file says. So Refresh can be fillDrives followed by setDirectory on the current directory_. The order matters: rebuilding the box loses the old selection, and setDirectory has to look for the drive in the new list, not in the old one.

I prefer an explicit command to an automatic one. Re-reading on every window activation or on a timer would list volumes at moments the user did not ask for, and a slow network mount could then stall the window for no visible reason. It could also rebuild the folder tree while someone is looking through it. A command runs when the user knows that something has changed. It belongs in the existing ui::addEntries table, because those entries run through the program's command boundary, so an error becomes a message and does not escape into Qt.

As an example, take a window that starts with the roots "/" and "/home", after which a stick is mounted at "/media/stick". At present the drive box goes on offering "/" and "/home" for as long as the window lives. With Refresh, fillDrives runs again and the box should offer "/media/stick" as well, provided that the system reports the volume as ready. If the folder in force is "/home/u/data" and it still exists, setDirectory receives exactly "/home/u/data" again, so the selection does not move.

The opposite case needs a decision. Suppose the folder in force is "/media/stick/data" and the stick has been pulled out, leaving only "/media". Passing the old path straight to setDirectory would leave the window on a folder that does not exist. A small helper, nearestFolder, therefore climbs from the folder to its parents until QFileInfo::isDir is true. Here it rejects "/media/stick/data" and "/media/stick" and returns "/media". For a folder that still exists, the loop body never runs and the path comes back unchanged.

The climb also has to end when nothing is left, for example with "E:/data" on Windows after drive E has gone. The parent of "E:/" is "E:/" itself, so the helper sees that the parent equals the path and returns the folder it was given. The user then still sees the path that was chosen, and is not moved to some unrelated place. I put the climb in the Refresh command and not in setDirectory, because other callers may pass a missing folder deliberately and should get the result they get today.

The header stays as it is, so the command is a lambda in the menu table and the helper is a free function in the anonymous namespace. The shortcut goes through ui::withShortcut, which makes it work in the whole window. A command placed directly on a menu bar has no column that shows its key, so the caption itself carries "(F5)". About1 and Exit1 keep their names and captions, and the new item sits between them as Refresh1. The comments about the menu names and about later volumes have to change with this, as does the description at the top of the file.

A test should trigger Refresh1 after creating a subfolder and an ".adt" file in the folder in force, and expect both to appear while directory() stays the same. A second test should delete the folder in force, trigger the command and expect directory() to be the parent. Mounting a volume is hard to arrange in a test, but checking that the drive box still holds each root just once after a refresh would catch a list that grows. It remains to be checked that F5 cannot start a refresh during a pass; PackView's processEvents is documented as making user input wait, so it probably cannot.

@@ -3,7 +3,9 @@
  * bar, the selected folder and status, and drive, folder and file browsers whose choices all end
  * in setDirectory. setDirectory stores the cleaned absolute folder, picks the drive that holds it,
  * and refills the folder tree and table list from it; showing the window sets it to the program's
- * data folder. Pack Tables hands that folder and the window itself, as the packer's view, to
+ * data folder. Refresh fills the drive list again and sets the folder in force once more, or the
+ * nearest folder above it when that one is gone.
+ * Pack Tables hands the folder in force and the window itself, as the packer's view, to
  * TablePacker. The packer then drives the pass through the PackView overrides at the end of the
  * file: messages, status text, progress, button state and the button's look once the pass ends.
  */
@@ -47,6 +49,20 @@
     " 2) Double Click on the subfolder called \"data\" in the Directory box. \r\n"
     "    The path will be displayed under the \"Selected Directory\" label.\r\n"
     " 3) Try the \"Pack Tables\" button again.";
+
+// The folder itself while it exists, or else the nearest folder above it that does: with a stick
+// pulled out, "/media/stick/data" gives "/media". When not even the root is there, as with a Windows
+// drive that is gone, the folder comes back as given, so the window still shows what was chosen.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
+}
 
 // The artwork at the top: a stack of tables pressed together under a banner.
 QPixmap artwork() {
@@ -212,11 +228,21 @@
     layout->addLayout(selected);
     layout->addLayout(browse, 1);
 
-    // The menu commands carry the object names About1 and Exit1, which the tests trigger.
+    // The menu commands carry the object names About1, Refresh1 and Exit1; the tests trigger them by
+    // these names. A command on the bar itself does not show its shortcut, so Refresh names F5 in its
+    // caption.
     ui::addEntries(
         this, menuBar(),
         {
             ui::command(QStringLiteral("About1"), QStringLiteral("&About"), [this] { showAbout(); }),
+            ui::withShortcut(ui::command(QStringLiteral("Refresh1"), QStringLiteral("&Refresh (F5)"),
+                                         [this] {
+                                             // The drives first: setDirectory picks the folder's drive
+                                             // from the new list and refills the tree and the tables.
+                                             fillDrives();
+                                             setDirectory(nearestFolder(directory_));
+                                         }),
+                             QKeySequence(Qt::Key_F5)),
             ui::command(QStringLiteral("Exit1"), QStringLiteral("E&xit"), [this] { closeWindow(); }),
         });
 
@@ -226,8 +252,8 @@
     connect(folderTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { ui::runGuarded([&] { openFolder(item); }); });
 
-    // The drive list is filled only here, before any show, so setDirectory finds the roots when
-    // the window first appears; volumes mounted later do not appear.
+    // The drive list is filled here, before any show, so setDirectory finds the roots when the
+    // window first appears; volumes mounted later appear after a Refresh.
     fillDrives();
     resize(640, 660);
 }
